Building the selection units of a long formula costs far more than it should. For each drawn item the candidate nodes are tried one after another, so the work grows with the number of items times the number of candidates. The deep variant also copies a complete ancestor list for every node it visits, including nodes that never become a unit. Make both unit builders scale well for long and deeply nested formulas. The units must stay exactly as they are today: same nodes, rectangles, paths and order, and the same choice when several candidates cover an item.

Both unit builders end in `assign`, which is where the main cost sits. For every display item with a span and bounds it loops over `atoms`, looks up each atom's node in the tree and calls `contains` until one fits. Nothing narrows the search, so an item near the end of a formula is compared with almost every atom before it when `lastWins` is false, and an item near the start with almost every atom after it when `lastWins` is true.

A small case shows the growth. Take `a+b+c` at top level, with five atoms spanning [0,1) to [4,5) and one item with the same span for each. The present loop makes 1+2+3+4+5 = 15 containment checks. With a thousand such atoms and items the same sum is 500500. Each check also goes through `tree.node`, and nodes are large records, so neighbouring checks probably touch different cache lines.

The second cost is in `deepSelectionUnits`. Its `Work` entry owns a `std::vector<NodeId>` with all the structures around the node. Every node that is not an unbraced row copies that vector, appends itself, and then hands a further copy to each child. An atom inside many nested fractions therefore pays for the entire chain at several points, and atoms that receive no item pay for a path that `assign` then throws away.

The result has to stay identical. `render_math.cpp` keeps the units from both builders and passes index boundaries into `selectedSpan`, so the order of the units and the contents of `path` are as much part of the contract as the rectangles. That rules out any scheme that returns units in a different order, or that gives an item to a different atom when several atoms cover it.

For the search I want an index over the atoms' spans. `SpanIndex` sorts entries by start and stores in each entry the furthest end found up to that position, as `reach`. To find the owner of an item, it locates with `std::upper_bound` the last entry that starts at or before the item, then walks backwards. As soon as `reach` is smaller than the item's end, no earlier entry can cover the item, so the walk stops.

In the `a+b+c` case, the item at [4,5) now lands on the entry [4,5) at once. That entry contains it and is recorded. The next entry back is [3,4) with a `reach` of 4, which is less than 5, so the walk ends there. That is a binary search and two inspected entries instead of five comparisons, and the number of inspected entries does not grow when more disjoint atoms are added in front.

I cannot stop at the first hit, because position in the sorted entries is not the same as preference. For the top-level units the preferred atom is the earliest in tree order, and I do not want to assume that tree order always agrees with source order, since macro expansion can probably disturb it. So each entry remembers the atom's original position, and `preferred` compares those positions in the direction given by `lastWins`. The walk keeps the best candidate it has seen.

The boundary case in the comment above `contains` shows why this matters. An empty item at 6 fits both an atom [2,6) and an atom [6,8). Today the top-level builder gives it to the first and the deep builder to the second. In the new search both entries are reached, since `reach` at [2,6) is 6 and that is not smaller than the item's end, and `preferred` makes the same choice in each direction.

Equal spans need separate care. Symbols that come out of one macro call may well all carry the span of that call. If three atoms shared [0,3), a backwards walk would visit all three for every item, whereas the present forward loop stops at the first. Of several atoms with the same span only the preferred one can ever receive an item, so the index sorts that atom to the front of its group and drops the rest with `std::unique`. The dropped atoms produce no unit today either.

There is still a bad case. If one wide atom covers many distinct narrower ones, `reach` stays high and the walk passes over all of them. That is linear again for such items, and for top-level units it can visit more entries than today when the wide atom happens to come first. I accept that, because sibling nodes normally have disjoint spans, and a full interval tree would be a lot of machinery for a rare shape.

Two simpler ideas do not hold up. Remembering the atom that took the previous item would help with runs of neighbouring items, but it would ignore the preference rule whenever spans overlap. Walking items and atoms in step would require the items in source order, while they are kept in painting order. Sorting the atoms once and leaving the items alone is the smaller change.

For the paths I replace the copied vectors with shared links. Each visited node that is not an unbraced row adds one `PathStep`, holding the node and the position of the step above it, and a path is simply the position of its last step. For `\frac{a}{b}` the fraction becomes step 0 with `kNoPath` above it, `a` becomes step 1 and `b` step 2, both pointing at 0. `pathTo` follows the links from step 1 and reverses them, which gives the fraction followed by `a`, exactly the present path. It runs only for atoms that received a rectangle. Top-level atoms carry `kNoPath`, so their path stays empty, which is the mark `selectedSpan` relies on.

Some smaller things follow from this. `contains` takes a plain `SourceSpan`, because `assign` already skips items without a span. Its check for an empty node against a non-empty item stays as it is. The bounds of an item are now computed after its owner is found, so items that belong to no atom, such as a fraction bar whose span is that of the entire fraction, no longer have their outline measured for nothing. An item that has an owner but no bounds is still passed over.

The tests should pin equality rather than speed. Useful cases are a formula whose atoms share one macro span, checked with both builders; a superscript written before its subscript, so that the deep atoms really get reordered; and an atom several structures deep whose `path` is compared node by node. An empty item on the border between two atoms is worth a case as well if one can be produced through the layout. The existing expectations on `selectedSpan` already exercise the paths and the unit order indirectly, and they should hold unchanged.

@@ -51,12 +51,11 @@
 }
 
 // Both ends are inclusive: a node spanning 2 to 6 takes an item spanning 2 to 6. An empty item at
-// 6 fits a node ending there as well as one starting there, and the search order in assign then
+// 6 fits a node ending there as well as one starting there, and the preference in SpanIndex then
 // decides.
-bool contains(SourceSpan node, const std::optional<SourceSpan>& item) {
-    if (!item) return false;
-    if (node.isEmpty() && !item->isEmpty()) return false;
-    return node.start <= item->start && item->end <= node.end;
+bool contains(SourceSpan node, SourceSpan item) {
+    if (node.isEmpty() && !item.isEmpty()) return false;
+    return node.start <= item.start && item.end <= node.end;
 }
 
 bool isUnbracedRow(const Node& n) {
@@ -82,28 +81,98 @@
     }
 }
 
-// Gives each item to the first atom found whose span contains it, searching from the back when
-// lastWins is set. Items without a span or bounds are passed over, and atoms that received no item
-// produce no unit. The units keep the order of the atoms.
-std::vector<SelectionUnit> assign(const NodeTree& tree,
-                                  std::vector<std::pair<NodeId, std::vector<NodeId>>> atoms,
-                                  const MathLayout& layout, bool lastWins) {
+// While units are built, a path is held as the position of its last step in a list of steps, and
+// each step names the one above it. Atoms inside the same structure thus share its steps.
+constexpr int kNoPath = -1;
+
+struct PathStep {
+    NodeId node;
+    int parent;  // kNoPath for the outermost step
+};
+
+// A node that may become a unit.
+struct Atom {
+    NodeId node;
+    int path;
+};
+
+// Writes a path out, outermost node first; kNoPath gives an empty one.
+std::vector<NodeId> pathTo(const std::vector<PathStep>& steps, int path) {
+    std::vector<NodeId> out;
+    for (int i = path; i != kNoPath; i = steps[size_t(i)].parent) out.push_back(steps[size_t(i)].node);
+    std::reverse(out.begin(), out.end());
+    return out;
+}
+
+// Finds the atom an item belongs to from the atoms' spans sorted by start, so that only atoms near
+// the item are looked at. Of several that contain it, the first in the order of the atoms is
+// preferred, or the last when lastWins is set.
+class SpanIndex {
+  public:
+    SpanIndex(const NodeTree& tree, const std::vector<Atom>& atoms, bool lastWins) : _lastWins(lastWins) {
+        _entries.reserve(atoms.size());
+        for (size_t i = 0; i < atoms.size(); ++i) {
+            const SourceSpan span = tree.node(atoms[i].node).span;
+            _entries.push_back({span, span.end, i});
+        }
+        std::sort(_entries.begin(), _entries.end(), [this](const Entry& a, const Entry& b) {
+            if (a.span.start != b.span.start) return a.span.start < b.span.start;
+            if (a.span.end != b.span.end) return a.span.end < b.span.end;
+            return preferred(a.atom, b.atom);
+        });
+        // Atoms made by one macro call may share a span. The preferred one comes first and is the
+        // only one that can receive an item, so the others are dropped.
+        _entries.erase(std::unique(_entries.begin(), _entries.end(),
+                                   [](const Entry& a, const Entry& b) { return a.span == b.span; }),
+                       _entries.end());
+        for (size_t i = 1; i < _entries.size(); ++i)
+            _entries[i].reach = std::max(_entries[i].reach, _entries[i - 1].reach);
+    }
+
+    std::optional<size_t> find(SourceSpan item) const {
+        // Entries that start after the item cannot contain it.
+        auto it = std::upper_bound(_entries.begin(), _entries.end(), item.start,
+                                   [](int start, const Entry& e) { return start < e.span.start; });
+        std::optional<size_t> best;
+        while (it != _entries.begin()) {
+            --it;
+            // Neither this entry nor any before it extends to the end of the item.
+            if (it->reach < item.end) break;
+            if (contains(it->span, item) && (!best || preferred(it->atom, *best))) best = it->atom;
+        }
+        return best;
+    }
+
+  private:
+    struct Entry {
+        SourceSpan span;
+        int reach;  // the furthest end of this entry and those before it
+        size_t atom;
+    };
+    bool preferred(size_t a, size_t b) const { return _lastWins ? a > b : a < b; }
+
+    std::vector<Entry> _entries;
+    bool _lastWins;
+};
+
+// Gives each item to the first atom whose span contains it, or to the last one when lastWins is
+// set. Items without a span or bounds are passed over, and atoms that received no item produce no
+// unit. The units keep the order of the atoms.
+std::vector<SelectionUnit> assign(const NodeTree& tree, const std::vector<Atom>& atoms,
+                                  const std::vector<PathStep>& steps, const MathLayout& layout,
+                                  bool lastWins) {
+    const SpanIndex owners(tree, atoms, lastWins);
     std::vector<std::optional<EmRect>> rects(atoms.size());
     for (const DisplayItem& item : layout.items()) {
         const auto& span = itemBase(item).info.span();
         if (!span) continue;
-        const auto b = itemBounds(item);
-        if (!b) continue;
-        for (size_t k = 0; k < atoms.size(); ++k) {
-            const size_t i = lastWins ? atoms.size() - 1 - k : k;
-            if (!contains(tree.node(atoms[i].first).span, span)) continue;
-            rects[i] = rects[i] ? rects[i]->united(*b) : *b;
-            break;
-        }
+        const auto i = owners.find(*span);
+        if (!i) continue;
+        if (const auto b = itemBounds(item)) rects[*i] = rects[*i] ? rects[*i]->united(*b) : *b;
     }
     std::vector<SelectionUnit> out;
     for (size_t i = 0; i < atoms.size(); ++i)
-        if (rects[i]) out.push_back({atoms[i].first, *rects[i], std::move(atoms[i].second)});
+        if (rects[i]) out.push_back({atoms[i].node, *rects[i], pathTo(steps, atoms[i].path)});
     return out;
 }
 
@@ -171,32 +240,33 @@
         else
             for (NodeId c : tree.children(result.root())) flattenTop(tree, c, nodes);
     }
-    std::vector<std::pair<NodeId, std::vector<NodeId>>> atoms;
+    std::vector<Atom> atoms;
     // The paths stay empty, which selectedSpan takes as the mark of top-level units.
-    for (NodeId n : nodes) atoms.push_back({n, {}});
-    return assign(tree, std::move(atoms), layout, false);
+    for (NodeId n : nodes) atoms.push_back({n, kNoPath});
+    return assign(tree, atoms, {}, layout, false);
 }
 
 std::vector<SelectionUnit> deepSelectionUnits(const ParseResult& result, const MathLayout& layout,
                                               NodeId within) {
     const NodeTree& tree = result.tree();
-    std::vector<std::pair<NodeId, std::vector<NodeId>>> atoms;
+    std::vector<Atom> atoms;
+    std::vector<PathStep> steps;
     if (!tree.contains(result.root())) return {};
     struct Work {
         NodeId node;
-        std::vector<NodeId> path;
+        int path;  // of the structures around the node, without the node itself
     };
     // Depth comes from the input: walked with an explicit stack, children pushed in reverse.
     std::vector<Work> stack;
     if (within != kNoNode && tree.contains(within)) {
         const auto kids = tree.children(within);
-        for (auto it = kids.rbegin(); it != kids.rend(); ++it) stack.push_back({*it, {}});
+        for (auto it = kids.rbegin(); it != kids.rend(); ++it) stack.push_back({*it, kNoPath});
     } else {
-        stack.push_back({result.root(), {}});
+        stack.push_back({result.root(), kNoPath});
     }
     // Opens a row part, braced or not, into its children without adding the row to the path. An
     // absent part, such as the index of a plain square root, adds nothing.
-    auto pushPart = [&](std::vector<Work>& parts, NodeId part, const std::vector<NodeId>& path) {
+    auto pushPart = [&](std::vector<Work>& parts, NodeId part, int path) {
         if (part == kNoNode || !tree.contains(part)) return;
         if (tree.node(part).kind == NodeKind::row) {
             for (NodeId c : tree.children(part)) parts.push_back({c, path});
@@ -205,7 +275,7 @@
         }
     };
     while (!stack.empty()) {
-        Work w = std::move(stack.back());
+        const Work w = stack.back();
         stack.pop_back();
         const Node& n = tree.node(w.node);
         std::vector<Work> parts;
@@ -214,8 +284,8 @@
         } else {
             // The path grows by the node itself, so for \frac{a}{b} the atom a gets the path
             // fraction, a.
-            std::vector<NodeId> path = w.path;
-            path.push_back(w.node);
+            const int path = int(steps.size());
+            steps.push_back({w.node, w.path});
             bool structure = true;
             switch (n.kind) {
                 case NodeKind::leftright:
@@ -244,17 +314,17 @@
                 default:
                     structure = false;
             }
-            if (!structure) atoms.push_back({w.node, std::move(path)});
-        }
-        for (auto it = parts.rbegin(); it != parts.rend(); ++it) stack.push_back(std::move(*it));
+            if (!structure) atoms.push_back({w.node, path});
+        }
+        stack.insert(stack.end(), parts.rbegin(), parts.rend());
     }
     // The walk visits base, subscript, superscript, but the source may read x^2_1. Sorting by
     // start puts the unit boundaries in source order, and equal starts keep the order of the walk.
     std::stable_sort(atoms.begin(), atoms.end(), [&](const auto& a, const auto& b) {
-        return tree.node(a.first).span.start < tree.node(b.first).span.start;
+        return tree.node(a.node).span.start < tree.node(b.node).span.start;
     });
     // Of several atoms that contain an item, the one latest in the sorted order gets it.
-    return assign(tree, std::move(atoms), layout, true);
+    return assign(tree, atoms, steps, layout, true);
 }
 
 NodeId nodeWithin(const ParseResult& result, int start, int end) {
